The frequency fuzz target exercises only `FrequencyFromText`. `ReadFrequency` is meant to accept the same stored texts without throwing, yet nothing here would notice if the two drifted apart. The target also depends on random bytes happening to spell an accepted text, so valid forms and near misses at the 32-bit limits are reached only by luck.

Please have every input check both readers. Every input should also yield a value whose written decimal and hex forms must read back unchanged, and whose out-of-range neighbours must be refused. A mismatch line should say which reader was wrong.

At present `LLVMFuzzerTestOneInput` treats the input bytes as a text, asks `ModelValue` for the expected result and compares that with `FrequencyFromText` alone. A returned value is compared with the model, and a `ConversionError` is compared with the expected message. That is a sound check of one function, but `tuner/frequency.h` declares two readers. `ReadFrequency` promises the same forms without a throw, and its comment says it is used to look for the lit key in every slot after every command. A difference between the two could go unnoticed by this target.

The second weakness is how accepted texts come about. The bytes go to the reader as they are, so a valid frequency is tested only when the fuzzer assembles digits, with at most leading blanks and a prefix or sign before them, and nothing else. Coverage feedback probably helps it find short ones. Texts right at the 32-bit limits, with leading blanks and zeros as well, are much less likely to come up by mutation.

For the first weakness, the comparison moves into a function called `CheckReaders`, which takes a text and the expected optional value. It calls `ReadFrequency` first and compares the two optionals directly, which covers both acceptance and value. The existing comparison of `FrequencyFromText` follows, including the message check and the cut at a NUL. I keep the `ReadFrequency` call outside the `try` block on purpose. Inside it, a `ConversionError` wrongly thrown by `ReadFrequency` would be caught and blamed on `FrequencyFromText`. Outside it, such an exception leaves the target uncaught and ends the run, without a mismatch line.

Passing the expected value in, instead of computing it from the model inside `CheckReaders`, is what makes the second half useful. For a text that I write from a known value, the value itself is the expectation. The readers are then tested against something that does not go through `ModelValue`, so an error shared by the model and a reader has a chance of showing up. I could instead compare `ReadFrequency` with `FrequencyFromText` and leave the model out, but if one is built on the other, which is likely, they would agree even when both are wrong.

`CheckSpellings` does the writing. It starts with `RawText`, which the header describes as the form kept in station memory, and requires both readers to return the value it was given. I check only that round trip and not the exact characters, because the subject here is reading. Next come the decimal text with its sign and, for values that are not negative, the same digits with a plus sign. The eight hex digits then follow each of the five prefixes `$`, `x`, `X`, `0x` and `0X`. Hex digits are written in lower case only; capitals still arrive through the raw bytes.

The refused texts are chosen to be close to valid ones. Adding or subtracting 2^32 gives a decimal number with the same low 32 bits, and for any 32-bit value the result lies outside the signed range. A reader that wraps instead of checking the range would return the original value, and the check would catch it. For hex, a `1` before the eight digits makes nine significant digits, one more than the header allows. Extra zeros before that `1` do not change the count.

The value comes from the input itself, so the fuzzer controls it: up to four leading bytes form the pattern, most significant first. A fifth byte sets the number of blanks in its low four bits and the number of zeros in its high four bits, so each ranges from 0 to 15. An input with fewer bytes is still valid. The empty one gives the value 0 without padding, so every run covers the written forms.

Take the input `115700000`. Today it leads to one comparison, with `FrequencyFromText` expected to return 115700000. With the new code `ReadFrequency` must return it too. The first four characters also give the pattern 0x31313537, which is 825308471, and the fifth, `0`, asks for no blanks and three zeros. So `000825308471` and `$00031313537` must be accepted, while `5120275767` and `$000131313537` must be refused.

The bytes 80 00 00 00 21 show the limit. As a text they are simply refused, and that refusal is all that is tested today. As a value they are -2147483648 with one blank and two zeros. Both readers must then accept ` -002147483648` and refuse ` 2147483648`, which is one above the largest value. The magnitude is taken from a `long long`, because negating the lowest 32-bit value would overflow.

With two readers, a report that shows only the text and the two results is ambiguous, so `Mismatch` also takes the reader's name and prints it after `mismatch:`. The line still starts with the same word, which matters to anything that searches for it. The cost is up to fifteen extra texts per input, seven of them refused by a throw, so each run is slower. I accept that, since every input now reaches the forms and limits that were left to chance. The opening comment has to describe the wider job as well.

@@ -1,5 +1,6 @@
-// libFuzzer target: the conversion of a stored text to a frequency, against a model of the forms
-// it accepts written here apart from it. Any difference in acceptance, value or message is
+// libFuzzer target: both conversions of a stored text to a frequency, against a model of the forms
+// they accept written here apart from them, and against a value taken from the input and written
+// in those forms. Any difference in acceptance, value or message is
 // printed as a line starting "mismatch:" and aborts the run.
 #include <algorithm>
 #include <cstddef>
@@ -69,28 +70,70 @@
     return escaped;
 }
 
-[[noreturn]] void Mismatch(std::string_view text, const std::string& expected,
+std::string Described(std::optional<std::int32_t> value) {
+    return value ? std::to_string(*value) : "no value";
+}
+
+[[noreturn]] void Mismatch(const char* reader, std::string_view text, const std::string& expected,
                            const std::string& got) {
-    std::fprintf(stderr, "mismatch: \"%s\": expected %s, got %s\n", Escaped(text).c_str(),
+    std::fprintf(stderr, "mismatch: %s: \"%s\": expected %s, got %s\n", reader, Escaped(text).c_str(),
                  Escaped(expected).c_str(), Escaped(got).c_str());
     std::abort();
+}
+
+// Both readers must take the text for the expected value, or both must refuse it.
+void CheckReaders(std::string_view text, std::optional<std::int32_t> expected) {
+    const std::optional<mirelkan::Frequency> read = mirelkan::ReadFrequency(text);
+    if (read != expected) Mismatch("ReadFrequency", text, Described(expected), Described(read));
+
+    std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    // What an exception says is a C string: it ends at a NUL. (A loaded text holds none.)
+    message.resize(std::min(message.size(), message.find('\0')));
+    try {
+        const mirelkan::Frequency value = mirelkan::FrequencyFromText(text);
+        if (!expected)
+            Mismatch("FrequencyFromText", text, "the error \"" + message + "\"",
+                     std::to_string(value));
+        if (value != *expected)
+            Mismatch("FrequencyFromText", text, std::to_string(*expected), std::to_string(value));
+    } catch (const mirelkan::ConversionError& error) {
+        if (expected)
+            Mismatch("FrequencyFromText", text, std::to_string(*expected), error.what());
+        if (error.what() != message) Mismatch("FrequencyFromText", text, message, error.what());
+    }
+}
+
+// A value written in the accepted forms, and close to them texts that no longer fit 32 bits.
+void CheckSpellings(std::int32_t value, const std::string& blanks, const std::string& zeros) {
+    CheckReaders(mirelkan::RawText(value), value);
+
+    const long long wide = value;
+    const std::string magnitude = zeros + std::to_string(std::abs(wide));
+    CheckReaders(blanks + (wide < 0 ? "-" : "") + magnitude, value);
+    if (wide >= 0) CheckReaders(blanks + "+" + magnitude, value);
+    // 2^32 away the low 32 bits are the same, but the number is out of range: it must not wrap.
+    for (const long long turn : {-(1LL << 32), 1LL << 32})
+        CheckReaders(blanks + std::to_string(wide + turn), std::nullopt);
+
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        CheckReaders(blanks + prefix + zeros + digits, value);
+        CheckReaders(blanks + prefix + zeros + "1" + digits, std::nullopt);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = ModelValue(text);
-    std::string message = "'" + std::string(text) + "' is not a valid integer value";
-    // What an exception says is a C string: it ends at a NUL. (A loaded text holds none.)
-    message.resize(std::min(message.size(), message.find('\0')));
-    try {
-        const mirelkan::Frequency value = mirelkan::FrequencyFromText(text);
-        if (!expected) Mismatch(text, "the error \"" + message + "\"", std::to_string(value));
-        if (value != *expected) Mismatch(text, std::to_string(*expected), std::to_string(value));
-    } catch (const mirelkan::ConversionError& error) {
-        if (expected) Mismatch(text, std::to_string(*expected), error.what());
-        if (error.what() != message) Mismatch(text, message, error.what());
-    }
+    CheckReaders(text, ModelValue(text));
+
+    // The same bytes as a value to write: up to four for its pattern, a fifth for the padding.
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) pattern = (pattern << 8) | data[i];
+    const unsigned padding = size > 4 ? data[4] : 0;
+    CheckSpellings(static_cast<std::int32_t>(pattern), std::string(padding & 0x0f, ' '),
+                   std::string(padding >> 4, '0'));
     return 0;
 }
